The main window can end up out of the user's reach, or come back somewhere other than where it was left. A window pushed partly past the left screen edge loses its place at the next start, although most of its title bar is in sight. One left maximised on another monitor can reopen on the old monitor. When a monitor goes away or the work area changes, a normal window should be moved to where its title bar can be grabbed, including when it is shown, focused or restored. A reachable window must stay put.

The constructor decides whether to use the kept position by testing one point: 40 pixels right of the frame's left edge and 20 below its top. If `work_area_at` finds no work area under that point, creation falls back to `CW_USEDEFAULT`. That test is exact about the left end of the title bar and says nothing about the rest of it.

Take one monitor with a work area from 0,0 to 1920,1040, and a window 1200 pixels wide left at x = -600, y = 100. The tested point is -560,120, which is on no monitor, so the position is thrown away. Yet half of the window is on the screen, and the user can drag it by its title bar without trouble. That is a position worth keeping.

The better question is whether enough of the title bar lies on some work area. I keep the same height, 20 pixels below the top, but look at the row across the frame, leaving out the caption buttons, because pressing them does not drag the window. With `SM_CXSIZE` at 36 pixels, three buttons take 108, so in the example the row runs from -600 to 492. The 492 pixels on the monitor exceed the 40 that I require, so the window opens at -600,100.

At the right edge the answer hardly moves. At present the left edge must be at least 41 pixels short of the work area's right side, and the new condition allows 40. For a frame so narrow that the buttons leave less than 40 pixels, the row falls back to the first 40 pixels. I ask every monitor that the row touches, through `EnumDisplayMonitors`, because the monitor with the largest share might be the one whose taskbar covers that row.

The second weakness is in `report_placement`. While the window is maximised, it copies `placement_` and changes only the `maximised` flag. That protects the size the window restores to, but it also freezes x and y. A maximised window can be sent to another monitor by keyboard without being restored on the way, and then the kept corner still names the first monitor. Since the corner decides where the window is created, the next start maximises it in the wrong place.

Suppose the first work area is 0,0 to 1920,1040, the second starts at x = 1920 with the same size, and the kept window is 1200 by 800 at 300,200. After the maximised window moves to the second monitor, the present code still keeps 300,200. The new code shifts the corner by the distance between the two work areas, giving 2220,200, and clamps it so that the frame lies inside the target. Width and height are untouched.

I considered reading the restore rectangle from `GetWindowPlacement` instead. It uses workspace coordinates, which differ from the screen coordinates stored here when a taskbar sits at the top or left, and I would rather not depend on when the system updates it. Working from `placement_` keeps a single source. If no position is known, I invent none. If the kept frame lies on no monitor at all, it is only clamped into the current one, so a maximised window no longer remembers a monitor that has gone. A normal window already behaves this way, because its real position is reported.

The third gap concerns a running program. `show`, `unminimise` and `focus` call `ShowWindow` or `SetForegroundWindow` without asking where the window lies. A window hidden while its monitor is unplugged may therefore be shown where nobody can see it. The system probably moves some windows itself in that situation, but I do not want to rely on it for hidden ones. A check before showing costs little.

So there is one test, `strayed`, for a window that is neither minimised nor maximised and whose title bar is out of reach. It is asked in those three requests, after `WM_DISPLAYCHANGE`, and after `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Restoring from the taskbar does not pass through our own methods, so `WM_SYSCOMMAND` with `SC_RESTORE` first lets `DefWindowProcW` do its work and then asks the same question. Minimised and maximised windows are left to the system until they are restored.

The remedy belongs in `fit_to_monitor`, which already computes the size for the monitor's scale, capped by the work area and raised to the minimum. Today it always passes `SWP_NOMOVE`. It will keep that flag when the title bar is in reach, so construction at a good position goes as before. Otherwise it moves the window to the nearest place inside the work area. No header has to change for this, since the helpers are free functions and the method is already declared.

Order matters for the scale. `GetDpiForWindow` answers for the monitor the window is on, so a strayed window is first moved to the work area's corner, and only then is the size computed. These moves can send `WM_MOVE`, which calls `report_placement` and may overwrite `placement_` halfway through. I therefore copy the wanted placement at the start. The reach test also runs again on the final size, because a window hanging over the left edge could lose its visible part when it is made narrower.

As an example, a 1200 by 800 window at 2400,150 loses its monitor, and only the 1920 by 1040 work area remains. Its row starts at 2400, so nothing of it is in reach. At the same scale, the new position is 720,150, the smallest shift that brings the whole frame inside. A frame larger than the work area, which the minimum size can force, is aligned to the top-left corner, so the title bar is still reachable.

I do not call `fit_to_monitor` on every display change. It recomputes the size from logical pixels, and rounding could alter a window by a pixel at fractional scales for no reason, so only a strayed window is touched. One follow-up is needed in `show`: a move made while hidden is not reported, because `report_placement` ignores invisible windows. Calling it once the window is shown closes that gap, and it stays silent when nothing has changed.

Tests should pin down the left-edge case: a position about half a window left of the primary work area must survive construction, while one far outside all monitors must still be refused. Another should hide a window, move it far away through its handle, call `show`, and expect its frame within a work area and `on_placed` with the new corner. A reachable window must keep its frame through `show` and `focus`. The maximised case needs two monitors, so it probably has to be checked by hand.

@@ -17,6 +17,8 @@
 
 // Room enough of the title bar on a monitor to grab it.
 constexpr int kGrabInset = 40;
+// Minimise, maximise and close, at the title bar's right end: pressing them moves nothing.
+constexpr int kCaptionButtons = 3;
 // A resize by hand sends many changes: the last one is written once they have settled.
 constexpr UINT_PTR kPlacementTimer = 1;
 constexpr UINT kPlacementSettleMs = 500;
@@ -38,13 +40,69 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The work area of the monitor holding the point, if any monitor does.
-std::optional<RECT> work_area_at(POINT point) {
-  HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+// The monitor's work area; none without a monitor.
+std::optional<RECT> work_area_of(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!monitor || !GetMonitorInfoW(monitor, &info) || !PtInRect(&info.rcWork, point)) return std::nullopt;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
   return info.rcWork;
+}
+
+RECT frame_at(POINT corner, SIZE size) {
+  return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+struct GripSearch {
+  RECT row;  // the part of the title bar that can be dragged, one pixel high
+  bool found;
+};
+
+BOOL CALLBACK look_for_grip(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto* search = reinterpret_cast<GripSearch*>(data);
+  const std::optional<RECT> work = work_area_of(monitor);
+  RECT shared{};
+  search->found =
+      work && IntersectRect(&shared, &*work, &search->row) && shared.right - shared.left >= kGrabInset;
+  return !search->found;  // the first monitor that will do ends the search
+}
+
+// Whether a window with this frame shows enough of its title bar on a work area to grab it.
+bool title_bar_in_reach(const RECT& frame) {
+  const LONG buttons = kCaptionButtons * GetSystemMetrics(SM_CXSIZE);
+  const LONG top = frame.top + kGrabInset / 2;
+  GripSearch search{
+      RECT{frame.left, top, std::max<LONG>(frame.right - buttons, frame.left + kGrabInset), top + 1}, false};
+  EnumDisplayMonitors(nullptr, &search.row, look_for_grip, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Whether the window lies where its title bar cannot be grabbed. Minimised or maximised it
+// never counts as such: the system places it then.
+bool strayed(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return false;
+  RECT frame{};
+  return GetWindowRect(window, &frame) && !title_bar_in_reach(frame);
+}
+
+// The corner nearest to `corner` that keeps the frame inside the work area; a frame too
+// large for it starts at its top left, where the title bar is.
+POINT corner_within(POINT corner, SIZE size, const RECT& work) {
+  return {std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - size.cx)),
+          std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - size.cy))};
+}
+
+// The corner taken along to `monitor`: as far into its work area as it was into the one it
+// leaves. A corner already on that monitor stays.
+POINT carried_corner(POINT corner, SIZE size, HMONITOR monitor) {
+  const RECT frame = frame_at(corner, size);
+  const HMONITOR from = MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
+  const std::optional<RECT> target = work_area_of(monitor);
+  if (from == monitor || !target) return corner;
+  if (const std::optional<RECT> source = work_area_of(from)) {
+    corner.x += target->left - source->left;
+    corner.y += target->top - source->top;
+  }
+  return corner_within(corner, size, *target);
 }
 
 void register_class(int icon_resource, WNDPROC proc) {
@@ -76,11 +134,11 @@
       start_maximised_(placement.maximised) {
   register_class(icon_resource, window_proc);
   if (!spec.resizable) style_ &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  const SIZE size = outer_size(placement.width, placement.height, style_, GetDpiForSystem());
   // The kept position only where the title bar can still be grabbed (a monitor may have
   // gone since); otherwise the system's choice, the primary monitor for a first window.
-  const bool kept_position =
-      placement.x && placement.y && work_area_at(POINT{*placement.x + kGrabInset, *placement.y + kGrabInset / 2});
-  const SIZE size = outer_size(placement.width, placement.height, style_, GetDpiForSystem());
+  const bool kept_position = placement.x && placement.y &&
+                             title_bar_in_reach(frame_at(POINT{*placement.x, *placement.y}, size));
   window_ = CreateWindowExW(0, kClassName, widen(spec.title).c_str(), style_,
                             kept_position ? *placement.x : CW_USEDEFAULT, kept_position ? *placement.y : CW_USEDEFAULT,
                             size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
@@ -96,11 +154,14 @@
 
 void MainWindow::show() {
   run_on_main([this] {
+    // Its monitor may have gone while it was hidden.
+    if (strayed(window_)) fit_to_monitor();
     // A window left maximised comes back so, over the size it had before.
     const int command = start_maximised_ ? SW_SHOWMAXIMIZED : IsIconic(window_) ? SW_SHOWMINNOACTIVE : SW_SHOW;
     start_maximised_ = false;
     ShowWindow(window_, command);
     visible_ = true;
+    report_placement();  // a move made while hidden was not reported
   });
 }
 
@@ -114,6 +175,7 @@
 void MainWindow::unminimise() {
   run_on_main([this] {
     if (IsIconic(window_)) ShowWindow(window_, IsWindowVisible(window_) ? SW_RESTORE : SW_SHOWNOACTIVATE);
+    if (strayed(window_)) fit_to_monitor();
     minimised_ = false;
   });
 }
@@ -129,6 +191,7 @@
 void MainWindow::focus() {
   run_on_main([this] {
     if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+    if (strayed(window_)) fit_to_monitor();
     SetForegroundWindow(window_);
   });
 }
@@ -164,6 +227,13 @@
     case WM_MOVE:
       report_placement();
       break;
+    case WM_SYSCOMMAND: {
+      // Restored from the taskbar or the title bar; the low four bits are the system's own.
+      if ((wparam & 0xFFF0) != SC_RESTORE) break;
+      const LRESULT result = DefWindowProcW(window_, message, wparam, lparam);
+      if (strayed(window_)) fit_to_monitor();
+      return result;
+    }
     case WM_GETMINMAXINFO: {
       const SIZE least = outer_size(min_width_, min_height_, style_, GetDpiForWindow(window_));
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{least.cx, least.cy};
@@ -197,7 +267,13 @@
       emit(WindowEvent::ScaleFactorChanged);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its resolution.
+      if (strayed(window_)) fit_to_monitor();
+      break;
     case WM_SETTINGCHANGE:
+      // The taskbar moved or grew, perhaps over the title bar.
+      if (wparam == SPI_SETWORKAREA && strayed(window_)) fit_to_monitor();
       // "ImmersiveColorSet" follows a change of the light or dark setting.
       if (lparam && lstrcmpW(reinterpret_cast<const wchar_t*>(lparam), L"ImmersiveColorSet") == 0) {
         const bool dark = system_prefers_dark();
@@ -227,29 +303,54 @@
   handlers_.on_layout(client, IsWindowVisible(window_) && !IsIconic(window_));
 }
 
-// Now that the window is on its monitor, that monitor's scale sets its size, never larger
-// than its work area (a smaller monitor, a lower resolution) nor smaller than the minimum.
+// The scale of the monitor the window is on, or nearest to, sets its size, never larger
+// than the work area (a smaller monitor, a lower resolution) nor smaller than the minimum.
+// The window stays where it is unless its title bar is out of reach there: then it moves
+// to the nearest place inside the work area.
 void MainWindow::fit_to_monitor() {
+  const WindowPlacement wanted = placement_;  // a move below may report another one
+  const std::optional<RECT> work = work_area_of(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+  RECT frame{};
+  GetWindowRect(window_, &frame);
+  const POINT corner{frame.left, frame.top};
+  bool in_reach = title_bar_in_reach(frame);
+  if (work && !in_reach) {
+    // The window takes on the monitor's scale only once it lies there.
+    SetWindowPos(window_, nullptr, work->left, work->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   const UINT dpi = GetDpiForWindow(window_);
-  SIZE size = outer_size(placement_.width, placement_.height, style_, dpi);
+  SIZE size = outer_size(wanted.width, wanted.height, style_, dpi);
   const SIZE least = outer_size(min_width_, min_height_, style_, dpi);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info)) {
-    size.cx = std::min<LONG>(size.cx, info.rcWork.right - info.rcWork.left);
-    size.cy = std::min<LONG>(size.cy, info.rcWork.bottom - info.rcWork.top);
-  }
-  SetWindowPos(window_, nullptr, 0, 0, std::max(size.cx, least.cx), std::max(size.cy, least.cy),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Takes the window's placement while it is in sight and neither minimised nor
-// maximised; maximised, only that is taken, so the size it comes back to is kept.
+  if (work) {
+    size.cx = std::min<LONG>(size.cx, work->right - work->left);
+    size.cy = std::min<LONG>(size.cy, work->bottom - work->top);
+  }
+  size.cx = std::max(size.cx, least.cx);
+  size.cy = std::max(size.cy, least.cy);
+  // Made narrower, a window hanging over the left edge may lose the part in sight.
+  in_reach = in_reach && title_bar_in_reach(frame_at(corner, size));
+  const POINT place = work ? corner_within(corner, size, *work) : corner;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (in_reach || !work) flags |= SWP_NOMOVE;
+  SetWindowPos(window_, nullptr, place.x, place.y, size.cx, size.cy, flags);
+}
+
+// Takes the window's placement while it is in sight and not minimised. Maximised, the size
+// it comes back to is kept; the position goes along to the monitor the window is on, so
+// that a later start maximises it there.
 void MainWindow::report_placement() {
   if (!IsWindowVisible(window_) || IsIconic(window_)) return;
   WindowPlacement now = placement_;
   now.maximised = IsZoomed(window_) != FALSE;
-  if (!now.maximised) {
+  if (now.maximised) {
+    if (now.x && now.y) {
+      const SIZE size = outer_size(now.width, now.height, style_, GetDpiForWindow(window_));
+      const POINT corner = carried_corner(POINT{*now.x, *now.y}, size,
+                                          MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+      now.x = corner.x;
+      now.y = corner.y;
+    }
+  } else {
     RECT frame{};
     RECT client{};
     GetWindowRect(window_, &frame);
